The request tests discard what RequestFileList returns, so a wrong outcome for a made, unneeded or refused request goes unnoticed. No test covers an outbound that another program keeps busy. Please have the tests check the reported outcome for requests that are made, not needed or refused. They should also show that the mailer's files are touched only under the busy flag, and that a busy node's request is kept for the next run without a message, while other nodes are still served. Also cover whose list counts as fresh, and the outbound directory for a server outside zone 1.

RequestFileList returns a RequestOutcome with four values: Made, NotNeeded, Refused and Deferred. The calls in these tests throw that value away and look only at what appears on disk, in the messages, in the counter and on the console. If the function wrote the request file and then returned NotNeeded, the tests would still pass. A caller that acts on the result would then be misled while the suite stays green.

The fourth value matters most, because it stands for behaviour that leaves little trace in the outbound. The interface says that the flow and request files are changed only under the busy flag of the node asked. When another program keeps that flag, the request goes into zandrlox.frq for the next run, and its message to the sysop waits with it. The flow file test mentions the flag in a comment, but it only shows that the flag is gone at the end. It says nothing about whether the flag stood while the files were being opened.

For the three ordinary outcomes I put the expectation on the existing calls instead of writing parallel tests. The freshness table already has a requested column, so the outcome follows from it: Made where a request is expected and NotNeeded where it is not. The bad address table expects Refused in every row. The remaining calls that I touch expect Made, including the FRONTDOOR one, because the interface counts a request made by netmail as made.

The freshness table passes kNode both as the node wanted and as the node asked, so it cannot tell whose list is being judged. An implementation that checked the age of the list of the node asked would pass it. The new test separates the two: it wants the list of 1:105/42 and asks the hub 1:105/0 for it. With a list dated today under 01069000.asf, which is the hub's own, the outcome has to be Made, with a request file and one message. With the list under 0106902A.asf instead, it has to be NotNeeded, with neither. I build both names with MakeListName, so the test does not repeat the hex packing.

The zone table reaches the directory only through the files that a request creates, and the station's server is in zone 1. A comparison against a literal 1 would look the same there as a comparison against the server's own zone. I therefore test OutboundDirectory directly, with the server's address as part of each case. A server at 2:250/5 must get plain outbound for 2:280/100 and outbound.001 for 1:234/5, and a hard-coded zone would swap these two. The path setting is assigned in the test, so the expected text does not depend on how the station writes its configuration.

For the busy flag I need disks that interfere at the right moment. The file already does this with a subclass of FaultyDisk that writes a flow file behind the server's back, so I use the same pattern. FailOn would be the wrong tool, because it raises a DosError, whereas a flag that is already taken is an ordinary answer: OpenNew gives nullptr when the name exists.

The simplest alternative is to write a flag file under a fixed name before the request. I prefer not to put the flag's extension into the test, because nothing in these lines states it. In the outbound of these stations, anything that is neither a flow nor a request file can be treated as a flag, and a small predicate says so. The disk that plays the other program takes the flag name from the path the server passes to OpenNew, creates that file first and then lets the call go on. The server thus loses the race on a real file, and later attempts meet the same file.

The date of that file needs care. The station's clock stands in March 2027, while a file written by the test gets the host's time. If the server treats old flags as abandoned, which is probable for a program that shares an outbound, a flag with the host's date could look stale and be taken over. I write it with WriteDated and the current time of the station's clock, so it is fresh from the run's point of view whatever day the tests run.

The second disk only observes. Whenever a flow or request file in the outbound is opened through OpenWrite or OpenNew, it lists the directory and records whether a flag stands there at that moment. The test requires the unflagged list to be empty and the flagged list not to be, since an empty unflagged list would also result if nothing had been opened. I do not fix the number of opens, because opening a file twice under the flag is not a fault.

For a single busy node, the test expects Deferred, one file in the outbound that is the flag itself, no message, and a zandrlox.frq that is not empty. The remaining flag shows that the server does not delete a flag it does not own. The missing message matters because the sysop must not be told about a request that has not been made. I leave the layout of zandrlox.frq alone, since its format is not this test's concern.

The last test puts several requests into one run. The hub 1:105/0 is busy, and the lists of 1:105/42 and 1:105/43 are wanted from it. Both requests must be Deferred, and zandrlox.frq must be longer after the second than after the first, so a version that overwrote the first kept request with one of equal length would fail.

The same test pins that the second request adds no wait. Run keeps the flags that it found held after a wait, and they are not waited for again. FixedClock moves forward by each pause, so the clock reading after the first request must be unchanged after the second. I compare only these two readings and do not assert the length of the first wait, which is a tuning matter.

Finally, the run asks kNode, whose flag is free. That request must be Made, with 010EA005.asf in its request file and exactly one message in the netmail directory, while the hub still has no request file. This guards against a flag kept for one node blocking the rest of the run, and against the hub's postponed messages slipping out with the free node's message.

Nothing in the program changes, and no existing expectation is loosened. The tests need the algorithm header for the search over file names and the memory header for the overridden signatures. The description at the top of the file also has to mention outcomes and the busy outbound, because it lists what the tests cover. The point that still has to be checked by running the suite is that the server takes the flag through OpenNew on a name that starts with the node's outbound name. The disk interface says that other programs' flags are taken this way, so I expect it to hold.

@@ -1,9 +1,12 @@
 // Outbound file requests: freshness of the list on hand, flow and request
 // files for a Unix mailer, zone directories, the "File Request." message and
-// the file-request netmail of the other mailer kind.
+// the file-request netmail of the other mailer kind, the outcome each request
+// reports, and an outbound that another program keeps busy.
 #include "maintenance/outbound.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +49,8 @@
   for (const Case& c : cases) {
     Station s("", c.today);
     if (c.listAgeDays != -1) s.WriteDated("filelists/010EA005.asf", AddDays(c.today, -c.listAgeDays));
-    RequestFileList(s.run(), kNode, kNode);
+    const RequestOutcome outcome = RequestFileList(s.run(), kNode, kNode);
+    EXPECT_EQ(outcome, c.requested ? RequestOutcome::Made : RequestOutcome::NotNeeded) << c.what;
     // The request file, the message and the counter must move together: a fresh list leaves all
     // three untouched.
     EXPECT_EQ(s.dir.Exists("outbound/00ea0005.req"), c.requested) << c.what;
@@ -55,12 +59,34 @@
   }
 }
 
+// The list that counts is the one of the node wanted. A fresh list of the hub that is asked does
+// not stand in for it.
+TEST(RequestFileList, FreshnessIsThatOfTheNodeWanted) {
+  const NodeAddress wanted{1, 105, 42, 0};
+  const NodeAddress hub{1, 105, 0, 0};
+  struct Case {
+    NodeAddress onHand;
+    RequestOutcome outcome;
+  } cases[] = {
+      {hub, RequestOutcome::Made},
+      {wanted, RequestOutcome::NotNeeded},
+  };
+  for (const Case& c : cases) {
+    Station s;
+    s.WriteDated("filelists/" + MakeListName(c.onHand) + ".asf", s.run().Now());
+    EXPECT_EQ(RequestFileList(s.run(), wanted, hub), c.outcome) << AddressText(c.onHand);
+    const bool made = c.outcome == RequestOutcome::Made;
+    EXPECT_EQ(s.dir.Exists("outbound/00690000.req"), made) << AddressText(c.onHand);
+    EXPECT_EQ(s.Messages().size(), made ? 1u : 0u) << AddressText(c.onHand);
+  }
+}
+
 // The outbound names are in lower case, while the line inside the request file keeps the list
 // name's upper-case digits.
 TEST(RequestFileList, FlowAndRequestFilesInLowerCase) {
   Station s("LOG\r\n");
   s.run().log.Open(s.run().disk, "zandrlox.log");
-  RequestFileList(s.run(), kNode, kNode);
+  EXPECT_EQ(RequestFileList(s.run(), kNode, kNode), RequestOutcome::Made);
   s.run().log.Close();
   // The complete listing also shows that the busy flag taken for the change has been removed
   // again.
@@ -138,13 +164,37 @@
   };
   for (const Case& c : cases) {
     Station s;
-    RequestFileList(s.run(), c.node, c.node);
+    EXPECT_EQ(RequestFileList(s.run(), c.node, c.node), RequestOutcome::Made) << c.requestFile;
     EXPECT_TRUE(s.dir.Exists(c.requestFile)) << c.requestFile;
     // The flow file differs from the request file in its extension alone, so the last three
     // characters are exchanged.
     std::string flow = std::string(c.requestFile).replace(std::string(c.requestFile).size() - 3, 3, "flo");
     EXPECT_TRUE(s.dir.Exists(flow)) << flow;
     EXPECT_EQ(s.dir.Read(c.requestFile), MakeListName(c.node) + ".asf\r\n");
+  }
+}
+
+// The plain path belongs to the zone of the server's own address, whichever that is: for a server
+// in zone 2, zone 1 is one of the others and gets an extension.
+TEST(OutboundDirectory, PlainPathForTheServersOwnZone) {
+  const NodeAddress inZone1{1, 396, 1, 0};
+  const NodeAddress inZone2{2, 250, 5, 0};
+  struct Case {
+    NodeAddress server, node;
+    const char* directory;
+  } cases[] = {
+      {inZone1, {1, 234, 5, 0}, "outbound"},
+      {inZone1, {2, 280, 100, 0}, "outbound.002"},
+      {inZone1, {255, 16, 171, 0}, "outbound.0ff"},
+      {inZone2, {2, 280, 100, 0}, "outbound"},
+      {inZone2, {1, 234, 5, 0}, "outbound.001"},
+  };
+  for (const Case& c : cases) {
+    Station s;
+    s.run().config.OutboundPath = "outbound";
+    s.run().config.SystemAddress = c.server;
+    EXPECT_EQ(OutboundDirectory(s.run(), c.node), c.directory)
+        << AddressText(c.server) << " to " << AddressText(c.node);
   }
 }
 
@@ -185,8 +235,8 @@
 TEST(RequestFileList, TwoRequestsToOneNodeShareItsFiles) {
   Station s;
   const NodeAddress hub{1, 105, 0, 0};
-  RequestFileList(s.run(), NodeAddress{1, 105, 42, 0}, hub);
-  RequestFileList(s.run(), NodeAddress{1, 105, 43, 0}, hub);
+  EXPECT_EQ(RequestFileList(s.run(), NodeAddress{1, 105, 42, 0}, hub), RequestOutcome::Made);
+  EXPECT_EQ(RequestFileList(s.run(), NodeAddress{1, 105, 43, 0}, hub), RequestOutcome::Made);
   EXPECT_EQ(s.dir.List("outbound"), (std::vector<std::string>{"00690000.flo", "00690000.req"}));
   EXPECT_EQ(s.dir.Read("outbound/00690000.flo"), "");
   EXPECT_EQ(s.dir.Read("outbound/00690000.req"), "0106902A.asf\r\n0106902B.asf\r\n");
@@ -230,7 +280,7 @@
 // file-request bit marks it, and no outbound files are made.
 TEST(RequestFileList, FileRequestNetmailLeavesTheOutboundAlone) {
   Station s("MAILER FRONTDOOR\r\n");
-  RequestFileList(s.run(), kNode, kNode);
+  EXPECT_EQ(RequestFileList(s.run(), kNode, kNode), RequestOutcome::Made);
   EXPECT_TRUE(s.dir.List("outbound").empty());
   test::StoredMessage m = s.Message("1.msg");
   EXPECT_EQ(m.Subject(), "010EA005.asf");
@@ -280,7 +330,7 @@
   };
   for (const Case& c : cases) {
     Station s;
-    RequestFileList(s.run(), c.a, c.b);
+    EXPECT_EQ(RequestFileList(s.run(), c.a, c.b), RequestOutcome::Refused) << AddressText(c.b);
     EXPECT_TRUE(s.dir.List("outbound").empty()) << AddressText(c.b);
     // The whole station directory is compared, so a stray file or a directory made from the
     // negative zone would show.
@@ -345,10 +395,113 @@
   MailerWritesTheFlowFile disk(s.test->disk, s.dir);
   zlx::Run run(disk, s.test->clock, s.test->console);
   run.config = s.run().config;
-  RequestFileList(run, kNode, kNode);
+  EXPECT_EQ(RequestFileList(run, kNode, kNode), RequestOutcome::Made);
   EXPECT_EQ(s.dir.Read("outbound/00ea0005.flo"), "^/srv/files/newlist.zip\r\n");
   EXPECT_EQ(s.dir.Read("outbound/00ea0005.req"), "010EA005.asf\r\n");
 }
 
+// In the outbound of these stations, a file that is neither a flow nor a request file is a busy
+// flag.
+bool IsBusyFlag(const std::string& name) {
+  return name.find(".flo") == std::string::npos && name.find(".req") == std::string::npos;
+}
+
+// Notes each flow or request file that the server opens for writing, by whether a busy flag stands
+// in the outbound at that moment.
+class WatchesTheBusyFlag : public test::FaultyDisk {
+ public:
+  WatchesTheBusyFlag(RealDisk& real, const test::TempDir& dir) : FaultyDisk(real), dir_(dir) {}
+  std::unique_ptr<WriteHandle> OpenWrite(const std::string& path, bool append) override {
+    Note(path);
+    return FaultyDisk::OpenWrite(path, append);
+  }
+  std::unique_ptr<WriteHandle> OpenNew(const std::string& path) override {
+    Note(path);
+    return FaultyDisk::OpenNew(path);
+  }
+  const std::vector<std::string>& Flagged() const { return flagged_; }
+  const std::vector<std::string>& Unflagged() const { return unflagged_; }
+
+ private:
+  void Note(const std::string& path) {
+    if (path.find("outbound") == std::string::npos || IsBusyFlag(path)) return;
+    const std::vector<std::string> names = dir_.List("outbound");
+    const bool flagged = std::any_of(names.begin(), names.end(), IsBusyFlag);
+    (flagged ? flagged_ : unflagged_).push_back(path);
+  }
+  const test::TempDir& dir_;
+  std::vector<std::string> flagged_, unflagged_;
+};
+
+TEST(RequestFileList, OpensTheMailersFilesUnderTheBusyFlag) {
+  Station s;
+  WatchesTheBusyFlag disk(s.test->disk, s.dir);
+  zlx::Run run(disk, s.test->clock, s.test->console);
+  run.config = s.run().config;
+  EXPECT_EQ(RequestFileList(run, kNode, kNode), RequestOutcome::Made);
+  EXPECT_EQ(disk.Unflagged(), std::vector<std::string>{});
+  // Without this the check above would also hold for a disk that saw nothing.
+  EXPECT_FALSE(disk.Flagged().empty());
+}
+
+// Another program takes one node's busy flag just before the server would, and keeps it.
+class AnotherProgramKeepsTheFlag : public test::FaultyDisk {
+ public:
+  // outboundName is the eight-character name of the node's outbound files.
+  AnotherProgramKeepsTheFlag(const Station& station, const std::string& outboundName)
+      : FaultyDisk(station.test->disk), station_(station), outboundName_(outboundName) {}
+  std::unique_ptr<WriteHandle> OpenNew(const std::string& path) override {
+    const std::string name = path.substr(path.find_last_of("\\/") + 1);
+    if (!kept_ && name.find(outboundName_) == 0 && IsBusyFlag(name)) {
+      // Dated by the station's clock, so that the flag cannot pass for one left behind long ago.
+      station_.WriteDated("outbound/" + name, station_.test->clock.Now());
+      kept_ = true;
+    }
+    return FaultyDisk::OpenNew(path);
+  }
+
+ private:
+  const Station& station_;
+  std::string outboundName_;
+  bool kept_ = false;
+};
+
+// The request waits for the next run, and the sysop is not told of it before it is made. The other
+// program's flag stays where it is.
+TEST(RequestFileList, ABusyOutboundDefersTheRequest) {
+  Station s;
+  AnotherProgramKeepsTheFlag disk(s, "00ea0005");
+  zlx::Run run(disk, s.test->clock, s.test->console);
+  run.config = s.run().config;
+  EXPECT_EQ(RequestFileList(run, kNode, kNode), RequestOutcome::Deferred);
+  const std::vector<std::string> left = s.dir.List("outbound");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(IsBusyFlag(left[0])) << left[0];
+  EXPECT_TRUE(s.Messages().empty());
+  EXPECT_NE(s.dir.Read("zandrlox.frq"), "");
+}
+
+// Both requests to the busy hub are kept, the second without another wait, and a node whose flag
+// is free is served in the same run.
+TEST(RequestFileList, ABusyNodeHoldsUpNoOther) {
+  Station s;
+  const NodeAddress hub{1, 105, 0, 0};
+  AnotherProgramKeepsTheFlag disk(s, "00690000");
+  zlx::Run run(disk, s.test->clock, s.test->console);
+  run.config = s.run().config;
+  EXPECT_EQ(RequestFileList(run, NodeAddress{1, 105, 42, 0}, hub), RequestOutcome::Deferred);
+  const std::string keptFirst = s.dir.Read("zandrlox.frq");
+  const DosDateTime afterFirst = s.test->clock.Now();
+  EXPECT_EQ(RequestFileList(run, NodeAddress{1, 105, 43, 0}, hub), RequestOutcome::Deferred);
+  // The clock moves on by every pause, so a second wait would show here.
+  EXPECT_EQ(s.test->clock.Now(), afterFirst);
+  EXPECT_GT(s.dir.Read("zandrlox.frq").size(), keptFirst.size());
+
+  EXPECT_EQ(RequestFileList(run, kNode, kNode), RequestOutcome::Made);
+  EXPECT_EQ(s.dir.Read("outbound/00ea0005.req"), "010EA005.asf\r\n");
+  EXPECT_FALSE(s.dir.Exists("outbound/00690000.req"));
+  EXPECT_EQ(s.Messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zlx
